When cross-validation or the search for C moves to its next step, the progress report still carries the figures of the training that has just finished. The bar therefore jumps ahead by almost a whole fold and falls back once the next training reports. A new C step is shown with the last fold of the previous step, and a new training shows its predecessor's precision until it measures its own. A step that has just been reported should appear as only begun, with nothing left over from the step before, so that the bar and the text can be trusted.

The fault lies in what progress_sink keeps when a loop step is reported. In loop_progress, the "run" case replaces the whole report with a fresh progress_report, but the "fold" case writes only r.fold and r.folds, and the "C" case writes only r.c_step. Everything else in report_ survives. After a fold report, training is still true, and iteration and the precisions still describe the training of the previous fold.

The reader of that report cannot know this. training_fraction returns 0 without looking at the other figures only when p.training is false, so with the flag still set it computes the share of a training that is already over. progress_fraction then adds that share to the new fold number. The finished training is counted twice: once as the completed fold, and once as progress inside the new one.

Here is an example with five folds. Suppose the training of fold 1 ends with a share of 0.9, so the bar stands at (0 + 0.9) / 5 = 0.18. Then loop_progress("fold", 2, 5) arrives. Under the present lines the bar goes to (1 + 0.9) / 5 = 0.38, and when the new training reports iteration 0 it drops to (1 + 0) / 5 = 0.2. With the new lines the fold report clears the training, so the bar goes from 0.18 to 0.2 and stays there until the new training makes headway.

The text has the same fault, and there it lasts longer. When a new training begins, training_progress resets first_precision and lowest_precision but not precision. That field is assigned only when the reported precision is not negative, and a negative value means that nothing was measured. If the last training ended at 0.001 with an aim of 0.001, a report of iteration 0 with precision -1 reads "iteration 0, precision 0.001 (aim 0.001)". The new training looks finished before it has started. With precision back at -1, the text stops after "iteration 0".

The "C" case is worse than the "fold" case, because a C step contains folds. When step 3 is reported after fold 5 of 5 of step 2, the present lines leave fold at 5 and folds at 5. The bar then stands above 4 / 5 for a step that has not trained anything. Once the step's own report drops the folds as well as the training, the fraction is 0 when there are no runs, and the start of the current run when there are.

All three cases come from one missing rule: the loops nest, and a new step at one level ends everything inside the previous step at that level. I want that rule stated once instead of field by field in each branch. progress_level lists the levels from run through c_step and fold to training, and steps_around returns a fresh report into which only the loops outside a given level are copied. Whatever is not copied has its default value, so a figure cannot be forgotten the way precision is today.

The obvious smaller fix is to set r.training to false in the "fold" and "C" cases. It would cure the jump of the bar, but the stale folds after a C step and the stale precision at iteration 0 would each need their own extra line. Another option is to correct the reading side, in progress_fraction or progress_text. Those functions receive only a copy of the report, and nothing in the copy tells whether the training figures are older than the fold number, so the correction belongs in the sink.

In training_progress a new training still has to find out which loops it belongs to. Today that takes two conditions on fold_since_training_ and c_since_training_. The same decision becomes a choice of level: after a fold the training keeps the fold and the C step, after a C step it keeps only the C step, and after neither it is a final training outside both loops. The run is kept in every one of these cases, as it is now.

The two flags become simpler too. loop_progress now sets both of them on each report it recognises, so at most one is true and it names the loop reported last. A fold inside a C step therefore clears c_since_training_, which is harmless, because the fold flag alone already keeps c_step. It also settles an odd sequence: if a fold is followed by a C step with no training in between, the present lines leave the fold flag set and the next training keeps the old fold. With the new lines it has no fold.

Clearing training on each step also affects how a new training is recognised. The test for new_training already includes !r.training, so the first report after any fold or C step now counts as a new training whatever its iteration number is. Until now this relied on the iteration being 0 or lower than the last one. The other two conditions must stay, because a final training after the folds has no loop report in front of it.

A name that loop_progress does not know is ignored today, since no branch matches, and that has to remain so. loop_named returns progress_level::training for such a name, and the switch returns in that case before report_ or the flags are written. The copy made by steps_around is simply discarded. I build the new report in a local variable for this reason instead of changing report_ in place.

Between a step report and the next training, target is back at its default along with the other training figures. That does no harm to the display, because the aim is printed only when p.training is true, and training_progress writes r.target on every report. Locking does not change either: the work on report_ still happens under mutex_, and the target callback is still called before the lock is taken.

The window reads snapshot and passes the copy to progress_fraction and progress_text, so it gets the better figures without any change of its own. It also sets the bar from the last snapshot when a command is cancelled. A cancel that falls between two folds will now leave the bar at the start of the new fold, not most of the way through it, which is the honest position.

A test should drive the sink through these transitions. After a training in fold 1 and a report of fold 2 of 5, training should be false and the fraction 0.2. After a following report of iteration 0 with precision -1, precision should still be negative. After a C step that follows folds, fold and folds should be 0 while run is kept. A training with no loop report before it should have neither folds nor a C step, and a step with an unknown name should leave the snapshot as it was.

@@ -2,8 +2,9 @@
  * Carries a command's window calls and progress from a worker thread to the window's thread.
  * worker_window answers reads from its snapshot and turns writes and boxes into ui_queue messages,
  * which start in posting order when the queue is drained. progress_sink merges training and loop
- * reports into one progress_report under its lock, and snapshot hands out a copy from which
- * progress_fraction and progress_text work without locking.
+ * reports into one progress_report under its lock: a new step of a loop takes the place of the
+ * step before it and of everything reported inside that step. snapshot hands out a copy from
+ * which progress_fraction and progress_text work without locking.
  */
 #include "ui/command_runner.h"
 
@@ -102,6 +103,7 @@
 // with its logarithm; on a hard problem it can stall for long, and then
 // the iteration limit, where training ends at the latest, tells more.
 double training_fraction(const progress_report& p) {
+  // No training has reported since the last loop step, so that step has only begun.
   if (!p.training) return 0;
   double done = 0;
   if (p.max_iterations > 0) done = static_cast<double>(p.iteration) / p.max_iterations;
@@ -118,12 +120,42 @@
   return std::clamp(done, 0.0, 0.99);
 }
 
+// Where a report belongs, from the driver's outermost loop to the training inside them all. The
+// order matters: steps_around compares levels.
+enum class progress_level { run, c_step, fold, training };
+
+// The loop that a step report names, or progress_level::training when it is no loop shown here.
+progress_level loop_named(const char* what) {
+  if (std::strcmp(what, "run") == 0) return progress_level::run;
+  if (std::strcmp(what, "C") == 0) return progress_level::c_step;
+  if (std::strcmp(what, "fold") == 0) return progress_level::fold;
+  return progress_level::training;
+}
+
+// What of `r` still holds when something new begins at `level`: the steps of the loops around it.
+// The rest is as in a fresh report, so no figure of a finished training or fold is left to be
+// shown beside the new step.
+progress_report steps_around(const progress_report& r, progress_level level) {
+  progress_report kept;
+  if (level > progress_level::run) {
+    kept.run = r.run;
+    kept.runs = r.runs;
+  }
+  if (level > progress_level::c_step) kept.c_step = r.c_step;
+  if (level > progress_level::fold) {
+    kept.fold = r.fold;
+    kept.folds = r.folds;
+  }
+  return kept;
+}
+
 }  // namespace
 
 double progress_fraction(const progress_report& p) {
   double f = training_fraction(p);
   // Folds nest inside runs, so they are scaled first: half of fold 3 of 5 gives (2 + 0.5) / 5 =
-  // 0.5, and within run 2 of 4 that becomes (1 + 0.5) / 4 = 0.375.
+  // 0.5, and within run 2 of 4 that becomes (1 + 0.5) / 4 = 0.375. Until the training of a fold
+  // reports, f is 0, so fold 3 of 5 starts at 2 / 5.
   if (p.folds > 0 && p.fold > 0) f = (static_cast<double>(p.fold - 1) + f) / p.folds;
   if (p.runs > 0 && p.run > 0) f = (static_cast<double>(p.run - 1) + f) / p.runs;
   return std::clamp(f, 0.0, 1.0);
@@ -146,6 +178,7 @@
   }
   if (p.training) {
     text << (*separator ? ": " : "") << "iteration " << p.iteration;
+    // Negative until this training has measured its precision for the first time.
     if (p.precision >= 0) {
       text.precision(2);
       text << ", precision " << p.precision << " (aim " << p.target << ")";
@@ -159,23 +192,24 @@
   const double aim = target ? target() : 0.001;
   std::lock_guard<std::mutex> lock(mutex_);
   progress_report& r = report_;
-  // Every training reports its iteration 0 first.
+  // Every training reports its iteration 0 first; after a loop step r.training is false anyway.
   const bool new_training = !r.training || iteration == 0 || iteration < r.iteration;
   if (new_training) {
-    // A training after the folds (or the steps of the search) without a
-    // report of its own loop step is a final one outside that loop.
-    if (!fold_since_training_) r.fold = r.folds = 0;
-    // Only the first fold of a C step directly follows the step's report; the later ones follow
-    // fold reports, so either flag keeps the step.
-    if (!fold_since_training_ && !c_since_training_) r.c_step = 0;
+    // Right after a fold the training belongs to that fold and to the C step around it, if any.
+    progress_level begun = progress_level::training;
+    if (!fold_since_training_) {
+      // Right after a C step it belongs to the step but to no fold. After neither it is a final
+      // training outside both loops.
+      begun = c_since_training_ ? progress_level::fold : progress_level::c_step;
+    }
+    r = steps_around(r, begun);
     fold_since_training_ = c_since_training_ = false;
-    r.first_precision = -1;
-    r.lowest_precision = -1;
   }
   r.training = true;
   r.iteration = iteration;
   r.max_iterations = max_iterations;
   r.target = aim;
+  // A report without a measurement leaves what this training measured before.
   if (precision >= 0) {
     r.precision = precision;
     if (r.first_precision < 0) r.first_precision = precision;
@@ -184,22 +218,31 @@
 }
 
 void progress_sink::loop_progress(const char* what, long step, long steps) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  progress_report& r = report_;
-  if (std::strcmp(what, "run") == 0) {
-    // A new run drops the previous run's folds, C step and precisions; clearing training also
-    // makes the next report count as a new training.
-    r = progress_report();
-    r.run = step;
-    r.runs = steps;
-  } else if (std::strcmp(what, "fold") == 0) {
-    r.fold = step;
-    r.folds = steps;
-    fold_since_training_ = true;
-  } else if (std::strcmp(what, "C") == 0) {
-    r.c_step = step;
-    c_since_training_ = true;
-  }
+  const progress_level level = loop_named(what);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Drops the previous step with its inner steps and its training; clearing training also makes
+  // the next report count as a new training.
+  progress_report now = steps_around(report_, level);
+  switch (level) {
+    case progress_level::run:
+      now.run = step;
+      now.runs = steps;
+      break;
+    case progress_level::c_step:
+      now.c_step = step;
+      break;
+    case progress_level::fold:
+      now.fold = step;
+      now.folds = steps;
+      break;
+    case progress_level::training:
+      // No loop shown here: the report and the flags stay as they are.
+      return;
+  }
+  report_ = now;
+  // The loop reported last decides where the next training belongs.
+  fold_since_training_ = level == progress_level::fold;
+  c_since_training_ = level == progress_level::c_step;
 }
 
 void progress_sink::reset() {
